The curve fit takes a convergence tolerance, but the shared fit helper in its tests always leaves that setting unset. Tests written with the helper therefore cannot say what the tolerance does. Let the helper accept a tolerance, and cover what callers rely on: the defaults of 1e-10 and 200 passes, a looser tolerance stopping no later, a zero tolerance running to the pass limit, and negative or non-finite tolerances being refused. Also cover a pass limit at and just below the stopping pass, and fits that run no pass or are stopped at once.

The `fit` helper builds the terms of a fit from its arguments, but it passes `{}` in the place of the tolerance. A test that goes through the helper can choose the model, the weights, the start vector and the pass limit, yet it always gets the default tolerance. `converged()` and `iterations()` depend directly on that value, so the helper leaves out the setting that decides the two results the tests ask about most.

The contract is written down in the program. `FitTerms::func_tol` is 1e-10 when none is given and must be finite and at least 0, and 0 means that `max_iter` passes run. `max_iter` is 200 when none is given. A refused tolerance fails with a message that begins "func_tol must be finite and at least 0, got ". These are promises that a caller can rely on, so they deserve checks of their own.

I add `func_tol` to the helper as a last optional parameter that defaults to empty. Present calls keep their meaning, because an empty optional is what the `{}` in that position already produces. The alternative is to spell out the full terms in each new test, but that repeats the settlement date, the day count and the id each time just to vary one number. The helper already exists to avoid that.

The main new case runs over the three models, since the search is shared but the parameter vectors are not. For each model it fits once with nothing set and once with 200 and 1e-10 written out, and it expects the same number of iterations and the same objective. Exact equality is reasonable here because both calls give the same inputs to a deterministic search. This pins the default tolerance well. It pins the 200 only weakly, because a fit that converges earlier never reaches the limit.

For a looser tolerance of 1e-2 I expect convergence in no more passes than the default fit needs. I do not expect an exact count, because that would tie the test to the precise form of the stopping rule. The weaker statement follows from the search taking the same path until it stops: a pass that satisfies 1e-10 also satisfies 1e-2. A limit on the order of the two counts is therefore enough to catch a tolerance that is ignored in the wrong direction or compared the wrong way round.

The zero tolerance is the opposite end. I give it one pass more than the default fit used and expect exactly that many iterations and no convergence. If the default fit stops at pass n, the zero-tolerance fit has to go past n and end at n + 1. A small fixed limit would be simpler, but it could end before the default fit would have stopped, and then it would not show that 0 really disables the stop.

The pass limit interacts with the tolerance at one boundary. `iterations()` counts the converging pass, so a limit of n must still converge at n, while a limit of n - 1 must end at n - 1 without converging. An off-by-one error in either the loop bound or the count would break one of these two. I also compare the two `status()` texts and expect them to differ, since one reports a tolerance met and the other a limit reached. I do not fix their wording, which belongs to the solver.

The count n has to be at least 1 for n - 1 to be safe on an unsigned type. A converged fit has run at least its converging pass, and the test asserts that the default fit converged before it uses the count. A failed assertion leaves the test at once, so the subtraction cannot wrap.

Two existing cases gain a natural companion. The fit that starts at the true parameters converges at iteration 1 with an objective below 1e-10, so with a tolerance of 1e-2 it must also stop at iteration 1. The fit of one bond at a price of 98 with a limit of 0 runs no pass and is not converged. With a tolerance of 1e6 it must still report 0 iterations and `converged()` false, because no tolerance test has been made. That case guards against a final check after the loop that would set the flag from the objective alone.

For the refusals I use -1, -1e-10, NaN and both infinities. The small negative value matters because a check against some rounded threshold might let it through, and NaN matters because a plain `tol < 0` comparison is false for it. Each call uses the two bonds with prices 99 and 98, so nothing else in the arguments should be at fault. Under the present helper such a call cannot be written at all. With the new parameter, -1 gives a message that starts with the documented text. I compare only the prefix, as the neighbouring checks do for length mismatches, so the formatting of the value stays free.

The last case concerns a stopped fit. The existing loop checks that a fit stopped at a given ask is not converged and asks no more. I add a fit with a tolerance of 1e6 that is stopped at its first ask, and I expect one ask and no convergence. A caller that drops a stopped result must not see a converged flag just because almost any objective would satisfy the tolerance. This one calls `FittedBondCurve::fit` directly, because the helper has no stop check and a single use does not justify adding one.

No production behaviour changes, and the existing expectations stay as they are. The checks rest on the documented contract of the fit and on the results that the existing cases already require. The extra cost is a handful of fits of ten bonds per model, which is probably small next to the stop-check tests that refit in loops.

@@ -57,9 +57,10 @@
 
 FittedBondCurve fit(const Bonds& bonds, const V& prices, FittedModel model = {},
                     std::optional<V> weights = {}, std::optional<V> x0 = {},
-                    std::optional<std::size_t> max_iter = {}) {
+                    std::optional<std::size_t> max_iter = {},
+                    std::optional<double> func_tol = {}) {
   return value_or_internal(FittedBondCurve::fit(
-      bonds, prices, {kSettle, model, kDc, kSettle, weights, x0, max_iter, {}, "fit"}));
+      bonds, prices, {kSettle, model, kDc, kSettle, weights, x0, max_iter, func_tol, "fit"}));
 }
 
 TEST(FittedBondCurve, PerfectStartConvergesAtFirstIteration) {
@@ -68,6 +69,11 @@
   EXPECT_TRUE(c.converged());
   EXPECT_EQ(c.iterations(), 1u);
   EXPECT_LT(c.objective(), 1e-10);
+  // A looser tolerance is met at the same pass.
+  const FittedBondCurve loose =
+      fit(bonds, prices_on(bonds, true_curve()), {}, {}, kTrue, {}, 1e-2);
+  EXPECT_TRUE(loose.converged());
+  EXPECT_EQ(loose.iterations(), 1u);
   const auto& ns = std::get<NelsonSiegel>(c.curve());
   EXPECT_EQ(ns.id(), "fitted");
   EXPECT_NEAR(autodiff::real(ns.tau()), 2.5, 1e-15);
@@ -100,6 +106,40 @@
   }
 }
 
+TEST(FittedBondCurve, ToleranceAndPassLimitDecideWhereTheSearchStops) {
+  const Bonds bonds = ladder();
+  const V market = prices_on(bonds, true_curve());
+  const FittedModel models[] = {fitted::NelsonSiegelModel{}, fitted::NelsonSiegelSvenssonModel{},
+                                fitted::SmithWilsonModel{0.042, 0.1}};
+  for (const FittedModel& m : models) {
+    SCOPED_TRACE(m.index());
+    // Unset, the limit is 200 passes and the tolerance 1e-10.
+    const FittedBondCurve unset = fit(bonds, market, m);
+    ASSERT_TRUE(unset.converged());
+    const std::size_t n = unset.iterations();
+    const FittedBondCurve given = fit(bonds, market, m, {}, {}, 200, 1e-10);
+    EXPECT_TRUE(given.converged());
+    EXPECT_EQ(given.iterations(), n);
+    EXPECT_EQ(given.objective(), unset.objective());
+    // A looser tolerance stops the same search no later.
+    const FittedBondCurve loose = fit(bonds, market, m, {}, {}, {}, 1e-2);
+    EXPECT_TRUE(loose.converged());
+    EXPECT_LE(loose.iterations(), n);
+    // A tolerance of 0 stops at no pass: the search goes on to its limit.
+    const FittedBondCurve zero = fit(bonds, market, m, {}, {}, n + 1, 0.0);
+    EXPECT_FALSE(zero.converged());
+    EXPECT_EQ(zero.iterations(), n + 1);
+    // The limit counts the converging pass: n passes are enough, one fewer is not.
+    const FittedBondCurve enough = fit(bonds, market, m, {}, {}, n);
+    EXPECT_TRUE(enough.converged());
+    EXPECT_EQ(enough.iterations(), n);
+    const FittedBondCurve cut = fit(bonds, market, m, {}, {}, n - 1);
+    EXPECT_FALSE(cut.converged());
+    EXPECT_EQ(cut.iterations(), n - 1);
+    EXPECT_NE(cut.status(), enough.status());
+  }
+}
+
 TEST(FittedBondCurve, FloatingBondsPriceOnTheCandidate) {
   // A floating note forecasts its coupons on the fitted curve itself.
   Bonds bonds = ladder();
@@ -119,6 +159,10 @@
   EXPECT_EQ(c.iterations(), 0u);
   EXPECT_FALSE(c.converged());
   EXPECT_EQ(c.objective(), std::numeric_limits<double>::max());
+  // Without a pass no tolerance is tested, however loose it is.
+  const FittedBondCurve loose = fit(bonds, {98.0}, {}, {}, {}, 0, 1e6);
+  EXPECT_EQ(loose.iterations(), 0u);
+  EXPECT_FALSE(loose.converged());
   const auto& ns = std::get<NelsonSiegel>(c.curve());
   EXPECT_NEAR(autodiff::real(ns.beta0()), (2.0 / 4.0 + 5.0) / 99.0, 1e-15);
   EXPECT_EQ(autodiff::real(ns.beta1()), 0.0);
@@ -195,6 +239,15 @@
             }).rfind("bonds and market_prices must have same length", 0),
             0u);
   EXPECT_EQ(internal_message([&] { fit({}, {}); }), "Must provide at least one bond");
+  // A tolerance below 0 or not finite is refused.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double tol : {-1.0, -1e-10, std::nan(""), inf, -inf}) {
+    EXPECT_EQ(internal_message([&] {
+                fit(two, {99.0, 98.0}, {}, {}, {}, {}, tol);
+              }).rfind("func_tol must be finite and at least 0, got ", 0),
+              0u)
+        << tol;
+  }
   EXPECT_EQ(internal_message([&] {
               fit(two, {99.0, 98.0}, {}, V{1.0});
             }).rfind("weights must match number of bonds", 0),
@@ -356,6 +409,15 @@
       EXPECT_FALSE(c->converged());
       EXPECT_EQ(calls, at);
     }
+    // Stopped at its first ask, a fit is not converged however loose its tolerance.
+    int calls = 0;
+    auto at_once = [&] { return ++calls == 1; };
+    const FitTerms loose{kSettle, model, kDc, kSettle, {}, {}, 3, 1e6, "fit"};
+    const Result<FittedBondCurve> stopped =
+        FittedBondCurve::fit(bonds, market, loose, StopCheck(at_once));
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->converged());
+    EXPECT_EQ(calls, 1);
   }
 }
 
